When `GenerateTemplateLibrary` cannot place all the tabs of a size set, the error names only the set's width and height. Someone who asked for more templates per orientation cannot tell whether the request missed by a little or by a lot, or which rule the tabs broke. The error should also say how many of the wanted tabs found a place at best, the orientation of the one that did not, and why its draws were turned down, with how many pixels the best draw lacked for each reason. Libraries that can be generated today must stay byte for byte the same.

The generator gives up on a size set in one place. The loop over `round` calls `placeAll` with `1.0 - round / 10.0`, so up to eleven times, and if `placed` is still false it throws an `EVnError` with the text "Template generator: no tab fits the size set" and the two cell dimensions. That is all the caller learns after a long search.

The details are lost lower down. `MakeCandidate` returns false from two different checks, one for a knob too near the ends of its side and one for an area too deep for the cell. `placeAll` applies a third check, comparing `MinDistance` with `gap`, and keeps only the resulting bool. After 200 attempts it returns false, and by then nothing remembers which check turned the draws down, and the tabs already placed stay in `accepted` only until the next round clears it.

This matters because the number of templates is an option. The tool passes its options to `GenerateTemplateLibrary`, and the text of the exception is the only account of a failed request. A set that stops near the end of the request calls for a slightly smaller count. A set that stops early suggests a different count or different proportions. Today both cases produce the same sentence.

I want the tally kept where the decisions are made. `MakeCandidate` already computes `lo`, `hi`, `half` and `across`, so it can record both the reason and the shortfall at no real cost. Returning a reason code instead of the bool would be the obvious alternative, but a code cannot carry the number of pixels, and the caller would have to work that out again from values it does not have. A `TMisses` reference as the last parameter leaves the bool result and the `continue` as they are.

Each reason gets a `TMiss` with a count and the least shortfall. I express all three as pixels missing rather than as a measured value beside a required one. The end check and the gap check want a larger value, whereas the depth check wants a smaller one. A shortfall reads the same way for all three, and the smallest one is always the best draw.

Take the end check with `band` equal to 3, so `endMargin` is 6.0, on a side with `Out.Length` 38. A profile with `lo` 4.5 and `hi` 31 is rejected today because 4.5 is less than 6.0, and the caller sees only false. With the tally it is still rejected, and `NearEnds` receives the larger of 1.5 and -1, which is 1.5. Whichever end breaks the rule more decides the figure, and it is always positive when the condition holds.

The depth check needs a small rewrite. Today it rejects when `2 * half > 254` or `half >= across / 2`. All of these are integers, so the same rule is `half > most`, where `most` is the smaller of 127 and `across / 2 - 1`. For `across` 38, `most` is 18: a `half` of 18 passes in both forms, and a `half` of 19 fails in both, now recorded as 1 pixel short. Having the limit as a value makes the shortfall a plain subtraction.

For the distance between tabs, I keep the `MinDistance` result in a local variable before comparing it. If `gap` is 4.11 and the result is 4.02, `ok` is false as before, and `NearOther` records 0.09. A rejected result is below `gap` and therefore finite, so the infinity that `MinDistance` can return when nothing lies near never reaches the tally. Each failed attempt lands in exactly one of the three counters, so for a tab that finds no place they add up to the 200 attempts.

There are several rounds, so I have to choose which one to report. The last one is the simplest choice, but it is not necessarily the one that got farthest, and the number of tabs placed is what helps someone pick a smaller count. I therefore keep the failed round with the most tabs placed in `farthest`. On a tie the earlier round stays. The counts belong to that round alone; mixing the draws of different rounds would describe no real attempt.

The number of placed tabs at the failure is `2 * k + o`, as long as each `k` handles `o` 0 before `o` 1, a loop order that the index should be checked against. `Placed` starts at -1, so the first failed round is recorded even if its very first tab finds no place. Because `farthest` is declared beside `accepted`, it starts afresh for each size set, and an earlier set that needed several rounds cannot leak into the message of a later one.

With a request for 200 templates per orientation, a failure at `k` 30 and `o` 1 today gives just "Template generator: no tab fits the size set 38 x 38". With the same values the new text continues with ": at best 61 of 400 tabs placed, then 200 draws of a vertical tab failed: 12 too near the ends of their side (short by 1.50 pixels at best), 188 too near a horizontal tab (short by 0.09 pixels at best)", if the draws split that way. A reason that turned nothing down is left out.

For the pixel figures I format hundredths by hand, since `std::to_string` on a double would print six decimals. A tiny shortfall could round to 0.00, which would read as if the draw had fitted, so the figure is never below 0.01. The opening words and the exception type stay, so code that catches `EVnError` or looks for that beginning keeps working.

The generated library must not move. The new lines take no numbers from `rng`, the three checks accept and reject the same candidates, and the attempts and rounds run in the same order, so a given seed still leads to the same accepted tabs. The tally is a few integers and doubles per tab, which is negligible beside the distance search. The helpers are local to this file, so no header has to change.

A test should first pin that a seed's library block is identical to what it is now, since that is the promise most easily broken. For the message, a test needs a count that really exhausts all the rounds, which has to be found by trying, and it may be slow. It can then check that the text starts as today, that the placed number is below twice the requested count, and that the counts of the reasons add up to 200.

@@ -417,15 +417,41 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Draws of a tab turned down for one reason, and how near the best of them came to passing.
+struct TMiss {
+  int Count = 0;
+  double Least = 0;  // smallest shortfall, pixels
+
+  void Add(double Shortfall) {
+    Least = Count == 0 ? Shortfall : std::min(Least, Shortfall);
+    ++Count;
+  }
+};
+
+// Every draw that fails counts for exactly one reason.
+struct TMisses {
+  TMiss NearEnds;   // knob or dip too near the ends of its side
+  TMiss TooDeep;    // area too deep for the cell
+  TMiss NearOther;  // too near a tab of the other orientation at a cell corner
+};
+
+// The tab that found no place in a round, for the error message.
+struct TStuckTab {
+  int Placed = -1;  // tabs placed before it; -1: no round has failed yet
+  bool Vertical = false;
+  TMisses Misses;
+};
+
 struct TSetPlan {
   int CellW, CellH;
   TBevel Bevel;
   double Scale;
 };
 
-// Makes a candidate and checks what the tiling needs of it on its own; false to draw again.
+// Makes a candidate and checks what the tiling needs of it on its own; false to draw again, with
+// the reason counted in Misses.
 bool MakeCandidate(TTemplateRandom& Rng, const TSetPlan& Plan, bool Vertical, bool TowardsSecond, int Count,
-                   const std::array<int, 5>& Levels, double Calm, TCandidate& Out) {
+                   const std::array<int, 5>& Levels, double Calm, TCandidate& Out, TMisses& Misses) {
   Out = {};
   Out.Vertical = Vertical;
   Out.KnobTowardsSecond = TowardsSecond;
@@ -446,13 +472,48 @@
   // The knob keeps clear of the perpendicular sides' outline and bevel (drawn after it, or flat
   // bevels of the border), with a pixel of rim and one spare.
   const double endMargin = band + 3.0;
-  if (lo < endMargin || hi > Out.Length - endMargin) return false;
+  if (lo < endMargin || hi > Out.Length - endMargin) {
+    Misses.NearEnds.Add(std::max(endMargin - lo, hi - (Out.Length - endMargin)));
+    return false;
+  }
   // The area holds the knob, the neighbour's outline and bevel around its tip, and a spare pixel.
   const int half = static_cast<int>(std::ceil(std::max(maxW, -minW) + band + 1.0));
   const int across = Vertical ? Plan.CellW : Plan.CellH;
-  if (2 * half > 254 || half >= across / 2) return false;
+  // The whole area fits a size byte, and its half stays below half the cell.
+  const int most = std::min(127, across / 2 - 1);
+  if (half > most) {
+    Misses.TooDeep.Add(half - most);
+    return false;
+  }
   Out.Extent = 2 * half;
   return true;
+}
+
+// A shortfall with two decimals; at least 0.01, so that a miss never reads as none.
+std::string PixelText(double Pixels) {
+  const long hundredths = std::max(1L, std::lround(Pixels * 100.0));
+  const std::string part = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (part.size() < 2 ? ".0" : ".") + part;
+}
+
+// The message for a size set whose tabs do not all find a place; Tab comes from the round that
+// placed the most of the Wanted tabs.
+std::string StuckText(const TSetPlan& Plan, const TStuckTab& Tab, int Wanted) {
+  const TMisses& m = Tab.Misses;
+  std::string reasons;
+  auto add = [&](const TMiss& Miss, const std::string& Why) {
+    if (Miss.Count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(Miss.Count) + " " + Why + " (short by " + PixelText(Miss.Least) + " pixels at best)";
+  };
+  add(m.NearEnds, "too near the ends of their side");
+  add(m.TooDeep, "too deep for the cell");
+  add(m.NearOther, Tab.Vertical ? "too near a horizontal tab" : "too near a vertical tab");
+  const int draws = m.NearEnds.Count + m.TooDeep.Count + m.NearOther.Count;
+  return "Template generator: no tab fits the size set " + std::to_string(Plan.CellW) + " x " +
+         std::to_string(Plan.CellH) + ": at best " + std::to_string(Tab.Placed) + " of " + std::to_string(Wanted) +
+         " tabs placed, then " + std::to_string(draws) + " draws of a " +
+         (Tab.Vertical ? "vertical" : "horizontal") + " tab failed: " + reasons;
 }
 
 }  // namespace
@@ -493,6 +554,7 @@
     // Every horizontal template must get on with every vertical one, so the set is drawn again
     // with tabs nearer the middle of their sides while some tab finds no place.
     std::array<std::vector<TCandidate>, 2> accepted;  // [vertical]
+    TStuckTab farthest;  // of the failed rounds, the one that placed the most tabs
     auto placeAll = [&](double Spread) {
       std::array<std::vector<TPt>, 2> cornerPts;
       accepted = {};
@@ -503,15 +565,22 @@
                                       levels[o][4][k]};
           TCandidate cand;
           std::vector<TPt> pts;
+          TMisses misses;
           bool ok = false;
           for (int attempt = 0; attempt < 200 && !ok; ++attempt) {
             const double calm = std::min(1.0, std::max(1.0 - Spread, attempt / 150.0));
-            if (!MakeCandidate(rng, plan, vertical, towards[o][k] != 0, count, lv, calm, cand)) continue;
+            if (!MakeCandidate(rng, plan, vertical, towards[o][k] != 0, count, lv, calm, cand, misses)) continue;
             pts.clear();
             CellPoints(cand, plan.CellW, plan.CellH, pts);
-            ok = MinDistance(pts, cornerPts[1 - o], gap) >= gap;
+            const double apart = MinDistance(pts, cornerPts[1 - o], gap);
+            ok = apart >= gap;
+            if (!ok) misses.NearOther.Add(gap - apart);
           }
-          if (!ok) return false;
+          if (!ok) {
+            const int placedTabs = 2 * k + o;
+            if (placedTabs > farthest.Placed) farthest = {placedTabs, vertical, misses};
+            return false;
+          }
           cornerPts[o].insert(cornerPts[o].end(), pts.begin(), pts.end());
           std::sort(cornerPts[o].begin(), cornerPts[o].end(), [](const TPt& a, const TPt& b) { return a.U < b.U; });
           accepted[o].push_back(std::move(cand));
@@ -520,9 +589,7 @@
     };
     bool placed = false;
     for (int round = 0; round <= 10 && !placed; ++round) placed = placeAll(1.0 - round / 10.0);
-    if (!placed)
-      throw EVnError("Template generator: no tab fits the size set " + std::to_string(plan.CellW) + " x " +
-                     std::to_string(plan.CellH));
+    if (!placed) throw EVnError(StuckText(plan, farthest, 2 * count));
 
     // Library order: the set's horizontal templates, then its vertical ones.
     for (int o = 0; o < 2; ++o)
